The PagesOutsideTheRangeStay test promises that nothing is added to pages outside the resize range, but it checks this only by halves. The missing /Rotate is confirmed on page 1 alone, and the missing /TrimBox and the content on one page each. Both outside pages are also plain, with no turn, inner box or annotation that a stray resize could damage. The test should hold both plain pages to the same checks, and also cover an outside page that has its own turn, boxes, annotation and content. Otherwise a resize that leaks past its range could pass unnoticed.

The test resizes page 2 of a three-page document to 595 x 842 with a bleed of 9 and then looks at pages 1 and 3. Both manifest entries are compared with the copy taken before the call. The rest is uneven: the content is read for page 1 alone, /Rotate is confirmed absent on page 1 alone, and /TrimBox is confirmed absent on page 3 alone. The comment above the last two checks says that only the raw page objects show that nothing was added to the pages outside the range, so the checks prove less than the comment claims.

The gap matters because pdfinfo cannot close it. Suppose a faulty resize writes /Rotate 0 into page 3. The call page_rotations(path, 3) still returns 0, 0, 0, and the raw check looks at page 1, so the test passes. In the same way, a TrimBox written to page 1 goes unseen, since the raw check for that key reads page 3 and the pdfinfo comparison reads only MediaBox. If both keys are read on both pages, either fault fails.

The second weakness is the input. Pages 1 and 3 are both PageDef{}, with the same MediaBox and the same content, and neither has anything that a wrong transform would visibly damage apart from those two. No outside page has a turn that could be lost. I want one page that has all of this: a /Rotate of 180, a CropBox, a TrimBox, a square annotation and content of its own. If a resize wrongly wrote /Rotate 0 there, pdfinfo would report 0 where 180 is expected, and the raw entry would differ as well.

I add this as page 4 and do not turn page 3 into it. Page 3 is the page whose missing TrimBox is checked today, and giving it one would remove that check. With a fourth page, the plain pages keep proving that nothing is added, while the new page proves that nothing existing is changed. The range stays "2", so page 2 is still the only one that should change, and its expected MediaBox of 0 0 613 860 is unaffected.

There is also a way for the null checks to pass for the wrong reason. QpdfJson::object returns null when it does not find a reference, and QpdfJson::at returns null for anything that is not a dictionary. A failed lookup would therefore look exactly like a page without /Rotate. Reading the MediaBox from the same page value closes this: a missing object gives an empty vector, which is not equal to 0 0 612 792, whereas the real page gives those four numbers.

Several values are read by index, namely the manifest entries and the page references from qpdf. If a page went missing, indexing past the end would be undefined behaviour and not a clean failure. Asserting four entries in the manifest before and after the call, and four page references in the saved file, stops the test with a readable message. These assertions have to come before the first indexed read.

For page 4 I compare the numbers exactly and not within a tolerance. They are whole numbers, and a page outside the range should not pass through any matrix, so there is no rounding to allow for. The annotation's /Rect belongs among them because annotations are meant to move together with the boxes, so a leak into page 4 could show there even if the boxes were right. I keep the annotation and the boxes as direct objects of that page. Objects shared between a resized page and an untouched one raise a separate question, which does not belong in this test.

The comment on the rotations needs to mention page 4, whose half turn must survive, next to page 2, whose quarter turn goes into the content. The program itself needs no change for any of this. The new expectations restate what the test's name already promises, so they should hold for a resize that respects its range.

@@ -195,28 +195,58 @@
 }
 
 TEST(Resize, PagesOutsideTheRangeStay) {
-  InputDoc input = pages_doc({PageDef{}, PageDef{"/MediaBox [0 0 612 792] /Rotate 90"}, PageDef{}});
+  // Page 4 has what pages 1 and 3 lack: a turn, inner boxes, an annotation and content of its own,
+  // so a resize that reaches past the range has something to change there.
+  const PageDef kept{
+      "/MediaBox [0 0 612 792] /CropBox [10 15 600 780] /TrimBox [20 30 592 762] /Rotate 180 "
+      "/Annots [<< /Type /Annot /Subtype /Square /Rect [100 100 200 150] >>]",
+      "0.5 g 300 400 60 40 re f"};
+  InputDoc input = pages_doc(
+      {PageDef{}, PageDef{"/MediaBox [0 0 612 792] /Rotate 90"}, PageDef{}, kept});
   // Copied before the input is moved away, to compare the pages outside the range with.
   const auto manifest = input.manifest;
   auto resized = resize_pages(std::move(input), paper(595, 842, 9, false, "2"));
   ASSERT_TRUE(resized.has_value()) << resized.error().render();
+  // The sizes come first, because the entries are read by index.
+  ASSERT_EQ(manifest.size(), 4u);
+  ASSERT_EQ(resized->manifest.size(), 4u);
   EXPECT_EQ(resized->manifest[0], manifest[0]);
   EXPECT_EQ(resized->manifest[2], manifest[2]);
+  EXPECT_EQ(resized->manifest[3], manifest[3]);
   EXPECT_EQ(testing::page_content(resized->doc, 0), "0 0 0 rg 0 0 50 50 re f");
+  EXPECT_EQ(testing::page_content(resized->doc, 2), "0 0 0 rg 0 0 50 50 re f");
+  EXPECT_EQ(testing::page_content(resized->doc, 3), kept.content);
   const auto path = saved(*resized, "resize_range");
   // Page 2 reads 0 because its quarter turn went into the content, while pages 1 and 3 never had a
-  // turn.
-  EXPECT_EQ(testing::page_rotations(path, 3), (std::vector<int>{0, 0, 0}));
+  // turn. Page 4 lies outside the range and keeps its half turn.
+  EXPECT_EQ(testing::page_rotations(path, 4), (std::vector<int>{0, 0, 0, 180}));
   EXPECT_EQ(testing::pdfinfo_box(path, 1, "MediaBox"), (std::vector<double>{0, 0, 612, 792}));
   EXPECT_EQ(testing::pdfinfo_box(path, 2, "MediaBox"), (std::vector<double>{0, 0, 613, 860}));
   EXPECT_EQ(testing::pdfinfo_box(path, 3, "MediaBox"), (std::vector<double>{0, 0, 612, 792}));
   corvel::testing::QpdfJson json(path);
   ASSERT_TRUE(json.ok());
+  const auto pages = json.pages();
+  ASSERT_EQ(pages.size(), 4u);
   // pdfinfo reports 0 both for a missing /Rotate and for a written 0, and a box even where the
-  // page has none of its own. Only the raw page objects show that nothing was added to the pages
-  // outside the range.
-  EXPECT_TRUE(json.at(json.object(json.pages()[0]), "/Rotate").is_null());
-  EXPECT_TRUE(json.at(json.object(json.pages()[2]), "/TrimBox").is_null());
+  // page has none of its own. Only the raw page objects show that nothing was added to pages 1 and
+  // 3. The /MediaBox is read from them as well, because a page object that is not found would read
+  // as null for every key.
+  for (const std::size_t index : {0u, 2u}) {
+    SCOPED_TRACE(index);
+    const auto plain = json.object(pages[index]);
+    EXPECT_EQ(json.numbers(json.at(plain, "/MediaBox")), (std::vector<double>{0, 0, 612, 792}));
+    for (const char* key : {"/Rotate", "/CropBox", "/TrimBox", "/Annots"}) {
+      EXPECT_TRUE(json.at(plain, key).is_null()) << key;
+    }
+  }
+  // Compared exactly: no matrix may have touched these numbers.
+  const auto last = json.object(pages[3]);
+  EXPECT_EQ(json.at(last, "/Rotate"), 180);
+  EXPECT_EQ(json.numbers(json.at(last, "/MediaBox")), (std::vector<double>{0, 0, 612, 792}));
+  EXPECT_EQ(json.numbers(json.at(last, "/CropBox")), (std::vector<double>{10, 15, 600, 780}));
+  EXPECT_EQ(json.numbers(json.at(last, "/TrimBox")), (std::vector<double>{20, 30, 592, 762}));
+  EXPECT_EQ(json.numbers(json.at(json.at(last, "/Annots")[0], "/Rect")),
+            (std::vector<double>{100, 100, 200, 150}));
 }
 
 // A page that inherits its /MediaBox, with one annotation whose normal
